Misspelled words typed into the interface's text fields are not marked, because the web view starts with WebKit's spell checking off. Please have it check spelling in the languages of the user's desktop locale, so people get the help they expect from other desktop applications. Runs under automation should stay without it, and so should a session whose locale names no real language.

`make_web_context` creates the context, sets the cache model and the automation flag, and returns it. Spell checking in WebKitGTK is a property of the context and is off by default, and WebKit's documentation also asks for a valid list of languages before the feature works properly. Nothing between creating the context and returning it supplies either, so text typed in the page is never checked. The context is the right place for this, since the settings object given to the view has no equivalent switch.

The languages should come from the session, not from a new option: `WebViewOptions` has no field for them, and the user has already stated a preference through the locale. GLib's `g_get_language_names()` returns that preference in order, but its list is made for finding translations and cannot be passed on as it is. It includes forms with an encoding or a modifier, which are not dictionary names, and it ends with "C", which is not a language. It also adds the bare language after each regional form. Passing both "en_GB" and "en" could load a second English dictionary, and American spellings would then probably be accepted for a British user. So I drop a name when an equal name or a regional form of it has already been taken.

With a locale of de_DE.UTF-8, GLib gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Today none of that reaches the context and checking stays off; with the filter, the context gets just "de_DE" and checking is switched on. With a preference list of en_GB followed by de, GLib gives "en_GB", "en", "de" and "C", and the result is "en_GB" and "de", in the user's order. If the user puts plain "en" before "en_US", both stay, because the bare form came first and was asked for explicitly.

A session in the C or POSIX locale leaves the list empty. In that case I return before touching the context, because enabling checking without a language would leave the choice to WebKit. Under automation I skip the whole step: the underlines depend on which dictionaries a machine has installed, and an automated run should not look different for that reason. A language without an installed dictionary should simply go unchecked, so I add no check of my own for dictionaries. The language strings must outlive the call that receives their pointers, so the vector that owns them stays in scope, and the pointer array ends with a null as the API requires.

A test should go through `make_web_context` and ask the context whether spell checking is enabled: true for a de_DE.UTF-8 locale without automation, false for the same locale with automation, and false for the C locale. Checking the language list through WebKit's getter is less reliable, since it probably reports only languages whose dictionaries could be loaded, so such a test would need known dictionaries on the test machine.

@@ -1,9 +1,38 @@
 #include "platform/gtk/web_view_setup.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fenruda::platform::gtk {
 namespace {
+
+// The user's languages as dictionaries are named ("pt_BR", "de"), most wanted first.
+// GLib lists each locale with its fallbacks and ends with "C": forms with an encoding or a
+// modifier are left out, and so is a language whose regional form is already taken.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+    const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& taken) {
+      return taken == language || taken.starts_with(language + "_");
+    });
+    if (!covered) languages.push_back(language);
+  }
+  return languages;
+}
+
+// WebKit leaves spell checking off by default, and wants its languages named.
+void enable_spell_checking(WebKitWebContext* context) {
+  const auto languages = spelling_languages();
+  if (languages.empty()) return;
+  std::vector<const char*> names;
+  for (const auto& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
 
 std::string user_folder(const char* base, const std::string& app_id) {
   g_autofree char* path = g_build_filename(base, app_id.c_str(), "webkit", nullptr);
@@ -35,6 +64,8 @@
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_set_automation_allowed(context.get(), options.automation ? TRUE : FALSE);
+  // An automated run must not look different with the dictionaries a machine has.
+  if (!options.automation) enable_spell_checking(context.get());
   return context;
 }
 
